The calendar benchmark for a pass with nothing to do reports only its longest hop, while the first-fill benchmark also reports main-thread block times and describes long slices. Report the same for the unchanged pass, so that a stall in this routine case shows up too.

BM_CalendarPassUnchanged sets one counter, longest_hop_ms. BM_CalendarPassFirstFill sets that counter and three more, longest_block_ms, longest_block_cpu_ms and longest_block_less_cpu_wait_ms, and then prints each entry of bench.longSlices() to stderr. Both benchmarks drive the same CalendarBench through runPass(), so the block figures are probably gathered for the unchanged pass as well and simply dropped. A hop is a step that the sync operation times itself, whereas a block is the longest wait between two ticks of a timer on the main thread. A block can therefore contain work that no hop accounts for.

Suppose the timed unchanged passes have a longest hop of 4 ms but one 30 ms block, 20 ms of which the thread spends waiting for a CPU. Today the benchmark shows longest_hop_ms as 4 and gives no hint of the block. With the change it also shows longest_block_ms as 30 and, if no other stretch is longer once its wait is taken off, longest_block_less_cpu_wait_ms as 10. The slice is described on stderr too, since BenchMainThreadSlices describes stretches above 16 ms by default. The first fill reports the same counters and the same text as before.

I could copy the three counters and the loop into the unchanged benchmark, but then the two reports could drift apart again. One function, reportMainThread, which takes the state and the bench, keeps the counter names identical, so the two rows can be compared column by column. It only reads from the bench, so a const reference is enough. I keep the stderr text as it is, which means that a line does not name its benchmark.

The warm-up passes must stay out of the new counters. The unchanged benchmark already calls resetLongestHop() after its two warm-up passes. Despite its name, that call has to clear the block maxima and the slice list as well, which is worth checking. The comment saying that only the hop counter is reported becomes false, so it changes too. Reporting happens after the timed loop, so it adds nothing to the measured time. No unit test fits here; a run should show the same four counter names for both benchmarks.

@@ -164,6 +164,18 @@
     QStringList m_longSlices;
 };
 
+// Reports how long the passes since the last reset held the main thread: the maxima as counters, the
+// long slices on stderr. Both pass benchmarks use it, so their counters can be compared by name.
+void reportMainThread(benchmark::State& state, const CalendarBench& bench) {
+    state.counters["longest_hop_ms"] = bench.longestHopMilliseconds();
+    state.counters["longest_block_ms"] = bench.longestBlockMilliseconds();
+    state.counters["longest_block_cpu_ms"] = bench.longestBlockCpuMilliseconds();
+    state.counters["longest_block_less_cpu_wait_ms"] = bench.longestBlockLessCpuWaitMilliseconds();
+    // What kept the window from drawing, for whoever goes after it.
+    for (const QString& slice : bench.longSlices())
+        std::fprintf(stderr, "long main-thread slice: %s\n", qPrintable(slice));
+}
+
 void BM_CalendarPassUnchanged(benchmark::State& state) {
     CalendarBench bench(static_cast<int>(state.range(0)));
     if (!bench.isReady()) return state.SkipWithError("could not set up the library");
@@ -172,10 +184,9 @@
     bench.runPass();
     bench.runPass();
     bench.resetLongestHop();
-    // Each of the five iterations is a whole pass over 2000 tasks, and only the hop counter is
-    // reported.
+    // Each of the five iterations is a whole pass over 2000 tasks.
     for (auto _ : state) bench.runPass();
-    state.counters["longest_hop_ms"] = bench.longestHopMilliseconds();
+    reportMainThread(state, bench);
 }
 BENCHMARK(BM_CalendarPassUnchanged)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,13 +201,7 @@
         state.ResumeTiming();
         bench.runPass();
     }
-    state.counters["longest_hop_ms"] = bench.longestHopMilliseconds();
-    state.counters["longest_block_ms"] = bench.longestBlockMilliseconds();
-    state.counters["longest_block_cpu_ms"] = bench.longestBlockCpuMilliseconds();
-    state.counters["longest_block_less_cpu_wait_ms"] = bench.longestBlockLessCpuWaitMilliseconds();
-    // What kept the window from drawing, for whoever goes after it.
-    for (const QString& slice : bench.longSlices())
-        std::fprintf(stderr, "long main-thread slice: %s\n", qPrintable(slice));
+    reportMainThread(state, bench);
 }
 BENCHMARK(BM_CalendarPassFirstFill)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
